In the NavAgent tests, the check for whether a point lies in a given grid cell is spelled out twice, as the same comparison of optional node indices. Express that question once, so the path check and the door check cannot drift apart. What the tests verify must not change.

PassesCell loops over the points and compares g.NodeAt(p) with std::optional<int>(g.NodeIndex(x, y)). The callback passed to WalkToEnd, which sets throughDoor, writes out the same comparison for agent.Position() and cell (5, 2). Both ask whether a point is in a cell, but the reader has to work that out from the optional wrapping each time. If one copy were changed, for example in how it treats a point outside the grid, the other could silently keep the old meaning.

I want a small predicate, InCell, beside PassesCell, taking its arguments in the same order: the point, the graph, then x and y. PassesCell then says that any of its points is in the cell, which std::any_of expresses directly, and the callback asks about the agent's position. The code also suggests reusing PassesCell in the callback, but that would mean building a one-element vector on every frame, or collecting all the walked positions first. Both are more awkward than naming the single-point question. I keep the explicit std::optional<int> so that the comparison itself is exactly the present one.

The edge cases carry over. NodeAt gives no node for a point outside the grid, and an empty optional never equals one holding an index, so the answer is false. An empty point list makes the present loop fall through to return false, and std::any_of over an empty range is false too. NodeIndex does not check its range, so x and y must still name a cell inside the grid; I leave that as it is.

For example, on a grid 11 cells wide with unit cells and its origin at zero, cell (5, 2) has index 27. The point (5.2, 2.7) is in node 27, so both the present comparison and InCell give true. The point (4.9, 2.5) is in node 26, and both give false. The tests' own expectations stay as they are, and throughDoor still becomes true on the same frames, so no new test is needed for this helper.

@@ -50,10 +50,15 @@
     return maxFrames + 1;
 }
 
+// Whether the point lies in the cell (x, y), which must be inside the grid; false for a point
+// outside the grid.
+bool InCell(Vec2 point, const engine::GridGraph& g, int x, int y) {
+    return g.NodeAt(point) == std::optional<int>(g.NodeIndex(x, y));
+}
+
+// Whether some of the points lies in the cell (x, y).
 bool PassesCell(const std::vector<Vec2>& points, const engine::GridGraph& g, int x, int y) {
-    for (Vec2 p : points)
-        if (g.NodeAt(p) == std::optional<int>(g.NodeIndex(x, y))) return true;
-    return false;
+    return std::any_of(points.begin(), points.end(), [&](Vec2 p) { return InCell(p, g, x, y); });
 }
 
 }  // namespace
@@ -141,7 +146,7 @@
     bool throughDoor = false;
     const int frames = WalkToEnd(field.world, agent, 1200, [&](int frame) {
         if (frame == 6) graph.SetPartOpen("a", true);
-        if (graph.NodeAt(agent.Position()) == std::optional<int>(graph.NodeIndex(5, 2))) throughDoor = true;
+        if (InCell(agent.Position(), graph, 5, 2)) throughDoor = true;
     });
     EXPECT_TRUE(throughDoor);
     EXPECT_EQ(agent.SearchCount(), 2);
